When a contact is renamed, a filing name on its card that just repeats the old name stays behind, so the contact is still sorted under the old name. It should follow the rename, while a filing name the user chose differently must stay untouched.

WriteContactProperties keeps FN in step with the name: it stores oldName before anything changes and later replaces FN if FN is blank or still equals oldName. X-EVOLUTION-FILE-AS gets no such treatment here. ContactFileAs prefers that property over the name parts, and the card store sorts by its result, so a stale filing name decides where a renamed contact appears.

I apply the same rule as for FN: a value that merely repeats the derived name follows it, and any other value counts as set apart. The derived form is not that of ComposedName, which gives "Ann Smith", but "last, first" with its fallbacks to FN and the company. Instead of building that form a second time, I call ContactFileAs on a copy of the card without X-EVOLUTION-FILE-AS, once before the changes and once after FN is settled. Removing the property altogether would also cure the sorting, but it would discard data that another address book probably relies on.

Take a card with N "Smith;Ann", FN "Ann Smith" and the filing name "Smith, Ann", and change LastName to "Jones". At present FN becomes "Ann Jones", but the filing name stays "Smith, Ann" and so does the sort position. With the new rule the filing name becomes "Jones, Ann". If the filing name is "Annie" instead, it differs from the derived "Smith, Ann" and stays "Annie".

The property is written only when the derived name really changes, so a new birthday on a card with a proper name does not rewrite its value. A card without the property does not gain one, and a card with no derived name beforehand keeps its filing line as it is. The lookup happens after N and FN are in place, because putting them in front shifts the indices. Tests should pin down the rename, the filing name that was set apart, and a company-only card whose filing name follows a new company name.

@@ -483,6 +483,16 @@
     // Must be taken before the first edit: the comparison with FN at the end needs the name as it
     // was.
     const QString oldName = ComposedName(ReadContactTexts(aCard));
+    // The name the card would be filed under if it had no filing name of its own; the old one, too,
+    // must be taken before the first edit.
+    const auto filingName = [&aCard]() -> QString
+    {
+        TVCard card = aCard;
+        card.Properties.removeIf([](const TVCardProperty& aLine)
+                                 { return aLine.Name == "X-EVOLUTION-FILE-AS"; });
+        return ContactFileAs(card);
+    };
+    const QString oldFileAs = filingName();
     // A set because a line may be marked twice, by its property and by the check for blank
     // addresses, but must be removed once. Its order also serves the removal from the back.
     std::set<int> dropped;
@@ -660,6 +670,14 @@
              aCard.Properties[formatted].Text() == oldName)
         aCard.Properties[formatted].SetText(newName);
 
+    // A filing name follows as FN does: "Smith, Ann" becomes "Jones, Ann" with the new last name,
+    // but one that was set apart stays. Without a change of name the line is not touched.
+    const int fileAs = aCard.IndexOf("X-EVOLUTION-FILE-AS");
+    const QString newFileAs = filingName();
+    if (fileAs >= 0 && !oldFileAs.isEmpty() && newFileAs != oldFileAs &&
+        aCard.Properties[fileAs].Text().trimmed() == oldFileAs)
+        aCard.Properties[fileAs].SetText(newFileAs);
+
     if (aChanges.contains(ContactUidProperty))
     {
         const QString uid = aChanges.value(ContactUidProperty).toString().trimmed();
